The driver log tests check drive indexes 6 and 9 but not 7, the first value past the last drive. A bound that is off by one would pass unnoticed and misplace the log. Pin that index 7 falls back to the c folder, both in the path and for a running log.

The comment on DriveIndexesMapToFoldersUnderTheRoot says that indexes 0 to 6 pick folders c to i, and that 9 and -1 fall back to c. The lower edge is tight, because -1 sits directly below 0. The upper edge is not: the checks go from 6 straight to 9, so nothing says what happens at 7, which is where an off-by-one error in a range check would show. DriverLog.h documents the rule as D: to I: for 1 to 6 and C: for 0 or anything else, so the right answer for 7 is settled and the program should already give it.

Suppose the range check accepted 7 by mistake and the letter were computed from the index. logFilePath(7) would then return root + "/j/Vornik_Opos_Driver.log", while logFilePath(6) would still end in the i folder and logFilePath(9) in the c folder. The present expectations would all hold. With an expectation for 7 that names root + "/c/Vornik_Opos_Driver.log", the same mistake fails at once. I add only 7 to this test, since it is the value next to the bound, and the comment has to mention it too.

The path function alone does not show that a log already writing to the last drive moves correctly when it is given the first invalid index. I therefore want a second case that uses CFileLog itself: log one line at location 6, flush, set location 7, and log another line. The flush matters because the writer runs on its own thread, and the first line should be in its file before the location changes. Its result is asserted, so a timeout is reported as such.

After the log is destroyed, the file for index 6 must hold exactly the line "on the last drive", and the file for index 0 exactly the line "past it". Checking the text as well as the count rules out the two lines being swapped. If 7 were treated as another folder, the file for index 0 would be missing or empty and the count would be 0 instead of 1. If 7 were ignored and the log stayed where it was, the file for index 6 would hold two lines. I do not check location(), because the header does not say whether it reports the index as given or the one after the fallback.

@@ -79,11 +79,12 @@
     EXPECT_EQ(formatLogLine({1, "a\nb", "T"}, t, 0), "01/21/2025 03:43:44.000  1   T               a\nb\n");
 }
 
-// Indexes 0 to 6 pick folders c to i; 9 and -1 fall back to c.
+// Indexes 0 to 6 pick folders c to i; 7, the first past the last drive, 9 and -1 fall back to c.
 TEST_F(DriverLog, DriveIndexesMapToFoldersUnderTheRoot) {
     EXPECT_EQ(logFilePath(0), root + "/c/Vornik_Opos_Driver.log");
     EXPECT_EQ(logFilePath(1), root + "/d/Vornik_Opos_Driver.log");
     EXPECT_EQ(logFilePath(6), root + "/i/Vornik_Opos_Driver.log");
+    EXPECT_EQ(logFilePath(7), root + "/c/Vornik_Opos_Driver.log");
     EXPECT_EQ(logFilePath(9), root + "/c/Vornik_Opos_Driver.log");
     EXPECT_EQ(logFilePath(-1), root + "/c/Vornik_Opos_Driver.log");
 }
@@ -138,6 +139,26 @@
     }
     EXPECT_EQ(lines(readFile(logFilePath(0))).size(), 2u);
     EXPECT_EQ(lines(readFile(logFilePath(3))).size(), 1u);
+}
+
+// A log moved from the last drive, index 6, to the first index past it leaves the i folder and
+// goes on in the c folder, the same as index 0.
+TEST_F(DriverLog, ALocationJustPastTheLastDriveGoesOnInTheCFolder) {
+    {
+        CFileLog log;
+        log.SetVerbosity(6);
+        log.SetLocation(6);
+        log.Log(1, "T", "on the last drive");
+        ASSERT_TRUE(log.flush(2000));
+        log.SetLocation(7);
+        log.Log(1, "T", "past it");
+    }
+    auto last = lines(readFile(logFilePath(6)));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NE(last[0].find("on the last drive"), std::string::npos) << last[0];
+    auto fallback = lines(readFile(logFilePath(0)));
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_NE(fallback[0].find("past it"), std::string::npos) << fallback[0];
 }
 
 // Four threads log 500 lines each with tags T0 to T3. The file must hold all 2000 lines, and for
